A backup replaces the previous file of the same name as soon as the copy has been written and closed. Nobody looks at what the copy holds. The online backup carries a damaged page over as it is, so a database that has gone bad overwrites its last good backup and reports success.

Have the engine check the finished copy for damage before it takes the previous backup's place. If damage is found, raise the usual backup error with the engine's finding and keep the earlier file. CHECK constraint violations are not damage. A database whose check the engine cannot prepare, with a plain SQL error, is still backed up as today.

BackupSQLiteDatabase calls CopyInto and then renames the temporary over dest. What guards the rename today is the checked close in target.Close, together with the result codes from the engine's calls. Those catch a copy that could not be written. They say nothing about whether the copied content is a sound database.

That matters because sqlite3_backup_step works on whole pages. It reads a page from the source and writes it to the destination without interpreting the b-tree inside. A table page with overwritten bytes is therefore copied faithfully, and the step has no reason to fail. The consequence is the worst one a backup can have: the earlier good file disappears at the moment it is needed.

Take a database in which one leaf page of a table has been zeroed, with dest "/backups/app.db" already holding yesterday's sound copy. Under the present code the page is copied, the close succeeds, and std::rename puts the damaged file in place of yesterday's with no exception. Under the new code the check returns a row other than "ok", and the caller gets "Cannot write the backup /backups/app.db: the copy is damaged: " followed by the engine's finding. The catch block removes the temporary, and yesterday's file stays.

For the check I use PRAGMA quick_check rather than integrity_check. Both walk the b-trees and the records, but the full variant also matches every index entry against its table, which costs considerably more on a large database. quick_check still reads the whole file, so a backup takes longer than it does now. I accept that cost, because it falls on the copy and not on the sessions that go on writing to the source. The argument 1 stops the engine at the first problem, and one problem is enough to refuse the copy.

I could run the pragma inside CopyInto, on the session that has just written the pages. That session may still hold many of them in its cache, so part of the check would look at memory instead of at the file. Checking the source beforehand is no better, since writers may change it between the check and the copy, and it would not cover the file that is actually kept. So VerifyCopy runs after CopyInto has closed its session, and it opens the temporary again. Opening it read-only also means that the check cannot alter what it approves.

That needs a second kind of open, so the Destination constructor takes the flags from its caller and adds SQLITE_OPEN_NOMUTEX itself. CopyInto passes the same SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE that are fixed in the constructor now. Both users must turn a failed open into an exception, including the case where no handle came back and only the result code can give a message. I move that test out of CopyInto into a member, CheckOpen, so that it is written once. OpenResult then has no remaining purpose and goes.

Constraints need some care. By default quick_check also evaluates CHECK constraints, and a row that breaks one is a fault in the data, not in the file. Such rows can exist legitimately, for example when they were loaded with constraint checking switched off. Refusing to back them up would be wrong, so the checking session sets ignore_check_constraints first. The setting belongs to that session and is not stored in the file. A NULL in a NOT NULL column is still reported, which I think is right, because ordinary writes do not produce one.

A schema may also refer to a collation that only the program's own sessions register. The new session does not know it, and preparing the pragma then fails with SQLITE_ERROR. This says nothing about damage, and such a database is backed up today, so VerifyCopy returns and lets the copy through. The price is that such a copy goes unchecked. Any other failure while preparing, such as SQLITE_CORRUPT from an unreadable schema, raises the error with the engine's message.

Once the statement is prepared, the first step must yield SQLITE_ROW. Anything else, such as a read error, also raises. The row is either "ok" or a description of the problem. The engine can spread that description over several lines, so I turn line breaks into spaces to keep the exception text on one line. sqlite3_column_text may return a null pointer when memory runs out, and in that case the copy is refused with a fixed text instead of the pointer being dereferenced.

For the prepared statement I use TSQLiteStatement, which already finalises its statement in its destructor. It is declared after the session, so it is destroyed first, also when Fail throws. Reading the row through a statement avoids an sqlite3_exec callback as well, where a std::string allocation could throw through C code. On both the good and the bad path the read-only session is closed before the rename or the removal of the temporary takes place.

Callers keep the same interface. BackupSQLiteDatabase promises an EFDException with the engine's or the system's message that names dest, and the new failures go through Fail and keep to that. The difference a caller notices is that a damaged source now produces an exception where it used to produce a file, plus the extra time. The comments about the temporary's session and about the rename have to change too, since they describe one kind of open and a rename that depends on the close alone.

A test should first back up a sound database and then overwrite an inner table page of the source file while no session has it open. The second backup to the same dest should raise an EFDException that names dest, leave the first backup byte for byte as it was, and leave no temporary behind. Two more cases are worth pinning down: a table with a row that violates its CHECK constraint, and an index on a collation registered only on the source session. Both should still give a backup. I would not match the engine's wording for the damage, because it probably differs between library versions.

@@ -2,7 +2,8 @@
  * Copies a SQLite session's main database to a file by writing a temporary beside the destination
  * and renaming it over the destination only once the copy has succeeded. CopyInto opens the
  * temporary as a separate session, runs the online backup, switches the copy out of WAL mode and
- * closes it with the close checked. BackupSQLiteDatabase removes leftover temporaries before the
+ * closes it with the close checked. VerifyCopy opens the closed copy again, read-only, and has the
+ * engine check it for damage. BackupSQLiteDatabase removes leftover temporaries before the
  * copy and after any failure. TSQLiteConnection::BackUp asks the caller's namer for the
  * destination, based on the source's file name. Every failure surfaces as EFDException naming the
  * destination.
@@ -19,6 +20,7 @@
 
 #include "db/core/db_error.h"
 #include "db/sqlite/sqlite_connection.h"
+#include "db/sqlite/sqlite_statement.h"
 
 namespace velmora {
 
@@ -29,15 +31,15 @@
   throw EFDException(fmt::format("Cannot write the backup {}: {}", dest, message));
 }
 
-// The destination session, closed when it goes.
+// A session on the temporary (the one that writes it or the one that checks it), closed when it
+// goes.
 class Destination {
  public:
+  // `flags` are the SQLITE_OPEN_* flags that say how the file is opened.
   // sqlite3_open_v2 may return a handle even when it fails, so the handle is kept for the
-  // destructor to release and the result code is held for CopyInto to check.
-  explicit Destination(const std::string& path) {
-    rc_ =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // destructor to release and the result code is held for CheckOpen.
+  Destination(const std::string& path, int flags) {
+    rc_ = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   }
   ~Destination() {
     if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -45,7 +47,12 @@
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
   sqlite3* Get() const { return db_; }
-  int OpenResult() const { return rc_; }
+  // Raises when the constructor could not open the file.
+  void CheckOpen(const std::string& dest) const {
+    if (rc_ == SQLITE_OK) return;
+    // When no handle came back, only the result code can give a message.
+    Fail(dest, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_));
+  }
   // Closes now, so that what the close writes out is seen to succeed.
   void Close(const std::string& dest) {
     // On failure db_ stays set, so the destructor still releases it with sqlite3_close_v2.
@@ -66,12 +73,8 @@
 }
 
 void CopyInto(sqlite3* source, const std::string& temp, const std::string& dest) {
-  Destination target(temp);
-  if (target.OpenResult() != SQLITE_OK) {
-    // When no handle came back, only the result code can give a message.
-    Fail(dest, target.Get() != nullptr ? sqlite3_errmsg(target.Get())
-                                       : sqlite3_errstr(target.OpenResult()));
-  }
+  Destination target(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  target.CheckOpen(dest);
   sqlite3_backup* backup = sqlite3_backup_init(target.Get(), "main", source, "main");
   if (backup == nullptr) Fail(dest, sqlite3_errmsg(target.Get()));
   const int step = sqlite3_backup_step(backup, -1);  // the whole database in one read transaction
@@ -91,6 +94,36 @@
   target.Close(dest);
 }
 
+// Has the engine check the closed copy, in a session of its own that reads it from the file. The
+// online backup copies pages without looking into them, so a damaged source gives a damaged copy
+// and no error.
+void VerifyCopy(const std::string& temp, const std::string& dest) {
+  Destination copy(temp, SQLITE_OPEN_READONLY);
+  copy.CheckOpen(dest);
+  // A row that breaks a CHECK constraint is a fault of the data, not damage to the file.
+  if (sqlite3_exec(copy.Get(), "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    Fail(dest, sqlite3_errmsg(copy.Get()));
+  }
+  TSQLiteStatement check;  // declared after the session, so finalised before it closes
+  int rc = sqlite3_prepare_v2(copy.Get(), "PRAGMA main.quick_check(1)", -1, &check.stmt, nullptr);
+  // The schema may need a collation this session does not have; that says nothing about damage, so
+  // the copy is taken unchecked.
+  if (rc == SQLITE_ERROR) return;
+  if (rc == SQLITE_OK) rc = sqlite3_step(check.stmt);
+  if (rc != SQLITE_ROW) Fail(dest, sqlite3_errmsg(copy.Get()));
+  // The one row is "ok" or the first problem found.
+  const unsigned char* text = sqlite3_column_text(check.stmt, 0);
+  std::string problem =
+      text != nullptr ? reinterpret_cast<const char*>(text) : "the check gave no result";
+  if (problem == "ok") return;
+  // The engine may spread its finding over several lines; the message stays on one.
+  for (char& c : problem) {
+    if (c == '\n') c = ' ';
+  }
+  Fail(dest, fmt::format("the copy is damaged: {}", problem).c_str());
+}
+
 }  // namespace
 
 void BackupSQLiteDatabase(sqlite3* source, const std::string& dest) {
@@ -98,8 +131,9 @@
   RemoveTemporary(temp);  // what an interrupted backup left
   try {
     CopyInto(source, temp, dest);
-    // The rename comes only after the checked close, so dest is never replaced by a partly written
-    // copy.
+    VerifyCopy(temp, dest);
+    // The rename comes only after the checked close and the engine's check, so dest is never
+    // replaced by a partly written copy or by one found damaged.
     if (std::rename(temp.c_str(), dest.c_str()) != 0) Fail(dest, std::strerror(errno));
   } catch (...) {
     RemoveTemporary(temp);
